Fragment programs that write result.depth are refused today with "only result.color can be written in ps_2_0", although pixel shader 2.0 has a depth output. Please translate such programs, so that effects which compute their own depth can run. The depth is the z component of what is written to result.depth. Where a program writes it several times, the last value should reach the output. A write that leaves z out, or an SCS, which leaves z undefined, should produce no depth and no refusal. The refusal for other result bindings should name both permitted results.

The refusal comes from the kArbOperandResult case of operandToken. That case accepts a result operand only when it is a destination with the binding kArbBindingColor, and everything else ends in the message that only result.color can be written. The parser has a separate binding, kArbBindingDepth, so a program with result.depth is probably read without trouble and fails only here. The profile itself is no obstacle, because ps20_tokens.h already has a register type kDepthOut.

Simply returning a kDepthOut token from that case is tempting, but it would not be enough. In ps_2_0 the depth output takes a mov whose source is one component replicated, while an ARB program may write result.depth with MAD, TEX, RCP or any other instruction, under any write mask and with saturation. ARB also takes the depth from z, so the value has to exist somewhere before that component can be picked. The work therefore belongs around the whole instruction and not inside one parameter token.

My plan is to let the instruction compute into a scratch temporary as if that were its destination, and then to move the temporary's z into the depth output. Every existing expansion can then stay as it is, since an ordinary temporary is the easiest destination for all of them. A texture read, for example, should be able to write that temporary directly when the mask is full and nothing is saturated.

To redirect the destination I use sourceOverrides[0]. The array has four entries, translateInstruction resets all of them to -1 for each instruction, and operandToken currently ignores entry 0 because it forces the override to -1 when the position is the destination. If that condition goes and only the position >= 4 guard remains, a scratch number stored in entry 0 takes the place of the destination register. overrideApplied_[0] stays false, so the early return that builds a plain source token is not taken for a destination. A new member would say the same thing more explicitly, but it would need a change to the class declaration for something an unused entry already provides.

The final move has to run after whichever translation the opcode selects, and today every case of the switch in translateInstruction returns directly. I make the cases store their result and break, so that there is one common exit. When the translation fails, or when no depth is involved, that exit returns the stored result, so other instructions give what they give now. The two early failures inside the kArbOpFLR case can remain plain returns, because no depth move should follow a failure.

Repeated writes need a decision. An output register in ps_2_0 is best written once, and the profile rules probably insist on it for depth as they seem to for colours. A program cannot read its results back, and jumps are refused, so an earlier definition of the depth has no effect once a later one exists. I therefore look through the later instructions and translate only the last one that defines the depth. The alternative is one temporary held for the whole program plus a closing move, but that would permanently take one of the 12 temporaries and would need support outside this function.

An instruction defines the depth only if its write mask contains z. MOV result.depth.x, r0 changes nothing that ARB uses, so it produces no tokens and counts as success. SCS needs its own exception: it defines only x and y, so moving z afterwards would read a scratch component that nothing wrote, which ps_2_0 forbids. KIL is excluded from the test for a depth write because its operand at position 0 is read and not written.

One consequence is that a dead write of result.depth is not examined at all. If such an instruction held something the profile cannot express, for instance a RECT texture, that particular reason for refusal would no longer be raised. I think this is acceptable, because the omitted instruction cannot influence the picture.

As a first example, take MOV result.depth.z, r0.x in a program whose first free scratch register is r2. Under the present lines translateInstruction reaches translateGeneric, the destination is refused and the result is 1. Under the new lines r2 is stored in sourceOverrides[0], the instruction becomes a mov of r0.x into r2.z, and a second mov copies r2.z into the depth output. From the token helpers, that second mov has the destination 0x900F0800 and the source 0x80AA0002.

As a second example, take MOV result.depth, r0 followed later by MUL result.depth.z, r0, r1. The present lines refuse the program at the MOV. The new lines find the later definition while handling the MOV and return 0 without tokens, then translate the MUL into a scratch temporary and move its z to the output. If the second instruction were MUL result.depth.y, r0, r1, the MOV would be the one translated and the MUL would give nothing.

The cost is one extra mov and one scratch temporary for the instruction that is kept. When no temporary is free, takeScratch already fails and the translation returns 1. The refusal text in operandToken would be untrue as it stands, so it should name both results. Depth writes handled by translateInstruction never arrive there, because their override is set first, and the exit clears entry 0 again before it writes the depth move.

Tests should pin the two-mov form with its exact depth tokens, a result.depth reached through an OUTPUT name, a saturated write, a full-mask TEX, two definitions of which only the later gives tokens, and the z-less and SCS cases. Colour-only programs should be compared token for token with what they give now. What still has to be checked is that the rule checker in ps20_rules.h accepts a mov to kDepthOut, and that the assignment of colour outputs passes over results with the depth binding.

@@ -1,6 +1,7 @@
 // Each instruction of a fragment program as pixel shader 2.0 tokens: the opcode map, the
 // parameter tokens of operands, the legalisation of sources and the expansions of what pixel
-// shader 2.0 lacks.
+// shader 2.0 lacks. A write of result.depth goes through a scratch temporary, since the depth
+// output takes only a mov of one replicated component.
 #include "shadercomp/arb_shader_translator.h"
 
 #include "shadercomp/ps20_tokens.h"
@@ -59,6 +60,9 @@
 
 namespace {
 
+// The component (0 x to 3 w) of result.depth that holds the depth.
+constexpr unsigned kDepthComponent = 2;
+
 // 0 x to 3 w: the lowest component of a mask.
 unsigned componentOfMask(unsigned mask) {
     for (unsigned component = 0; component < 4; ++component) {
@@ -120,9 +124,10 @@
     const ArbOperand* value = resolve(*operand, &symbol);
     if (value == nullptr)
         return 1;
-    const int override = isDestination || position >= 4 ? -1 : sourceOverrides[position];
+    const int override = position >= 4 ? -1 : sourceOverrides[position];
     if (override >= 0) {
-        // The source was copied into a scratch temporary, with or without its selector.
+        // The source was copied into a scratch temporary, with or without its selector; a
+        // destination has an override when it is result.depth, collected in a temporary first.
         if (overrideApplied_[position]) {
             *result = source(kTemp, uint32_t(override));
             return 0;
@@ -163,7 +168,7 @@
                 break;
             case kArbOperandResult:
                 if (!isDestination || value->binding != kArbBindingColor)
-                    return refuse("only result.color can be written in ps_2_0");
+                    return refuse("only result.color and result.depth can be written in ps_2_0");
                 if (value->index == 0) {
                     number = resultTemporary;
                 } else if (value->index < kColorOutputs && colorTemporaries[value->index] != ~0u) {
@@ -683,39 +688,85 @@
     for (int& sourceOverride : sourceOverrides) sourceOverride = -1;
     for (bool& applied : overrideApplied_) applied = false;
 
+    auto isDepthWrite = [this](const ArbInstruction& candidate) {
+        if (candidate.opcode == kArbOpKIL || candidate.operandCount == 0)
+            return false;  // KIL reads its one operand
+        int symbol;
+        const ArbOperand* target = resolve(candidate.operands[0], &symbol);
+        return target != nullptr && target->kind == kArbOperandResult &&
+               target->binding == kArbBindingDepth;
+    };
+    // SCS leaves z undefined, so it defines no depth.
+    auto definesDepth = [&](const ArbInstruction& candidate) {
+        return isDepthWrite(candidate) && candidate.opcode != kArbOpSCS &&
+               (destinationMask(candidate) & (1u << kDepthComponent)) != 0;
+    };
+    uint32_t depth = ~0u;
+    if (isDepthWrite(instruction)) {
+        // Results are never read and nothing jumps: only the last definition counts.
+        if (!definesDepth(instruction))
+            return 0;
+        for (unsigned later = index + 1; later < parser->instructions.count; ++later) {
+            if (definesDepth(parser->instructions.data[later]))
+                return 0;
+        }
+        depth = takeScratch();
+        if (depth == ~0u)
+            return 1;
+        sourceOverrides[0] = int(depth);
+    }
+
+    int result = 0;
     switch (instruction.opcode) {
         case kArbOpXPD:
-            return translateCross(instruction);
+            result = translateCross(instruction);
+            break;
         case kArbOpFLR: {
             if (legaliseSwizzles(instruction, 0x2, false) != 0)
                 return 1;
             const uint32_t s = takeScratch();
             if (s == ~0u)
                 return 1;
-            return emitInstruction(&instruction, kFrc, {{-1, destination(kTemp, s)}, {1, 0}}) ||
-                   emitInstruction(&instruction, kSub, {{0, 0}, {1, 0}, {-1, source(kTemp, s)}});
+            result = emitInstruction(&instruction, kFrc, {{-1, destination(kTemp, s)}, {1, 0}}) ||
+                     emitInstruction(&instruction, kSub, {{0, 0}, {1, 0}, {-1, source(kTemp, s)}});
+            break;
         }
         case kArbOpPOW:
-            return translatePower(instruction);
+            result = translatePower(instruction);
+            break;
         case kArbOpSIN:
         case kArbOpCOS:
-            return expandSinCos(instruction);
+            result = expandSinCos(instruction);
+            break;
         case kArbOpSCS:
-            return translateSinCos(instruction);
+            result = translateSinCos(instruction);
+            break;
         case kArbOpDPH:
-            return translateHomogeneousDot(instruction);
+            result = translateHomogeneousDot(instruction);
+            break;
         case kArbOpLIT:
-            return translateLight(instruction);
+            result = translateLight(instruction);
+            break;
         case kArbOpSGE:
         case kArbOpSLT:
-            return translateSetOnCompare(instruction);
+            result = translateSetOnCompare(instruction);
+            break;
         case kArbOpKIL:
-            return translateKill(instruction);
+            result = translateKill(instruction);
+            break;
         case kArbOpTEX:
         case kArbOpTXB:
         case kArbOpTXP:
-            return translateTexture(index);
+            result = translateTexture(index);
+            break;
         default:
-            return translateGeneric(index);
-    }
-}
+            result = translateGeneric(index);
+            break;
+    }
+    if (result != 0 || depth == ~0u)
+        return result;
+    sourceOverrides[0] = -1;
+    return emitInstruction(&instruction, kMov,
+                           {{-1, destination(kDepthOut, 0)},
+                            {-1, source(kTemp, depth, replicate(kDepthComponent))}});
+}
